On the splash screen, a window smaller than the brand mark cuts the image off at the edges, and the rise pushes still more of its top out of view. The whole mark should stay visible in such windows, with its proportions kept. Where there is room, nothing should change.

`placeMark` takes the size of `m_mark` straight from `sizeHint()` and never compares it with the size of the screen. When the mark is larger than the window, `centred` gets negative coordinates, and subtracting the rise moves the top even further out. Take a 200 by 200 mark in a 150 by 150 window. `centred` is (-25, -25), and at the full rise of 0.105 the offset is 21 pixels, so the top lands at -46. The window then cuts off 46 pixels at the top, 4 at the bottom and 25 on each side.

I want to limit the size inside `placeMark`, because it already recalculates everything from the current window size. Shrinking the pixmap once in the constructor would not follow later resizes. Setting a minimum size on the screen would put a demand on the window that hosts it. A smaller label alone is not enough either, since `QLabel` would simply crop the pixmap, so the label also needs `setScaledContents(true)`. `sizeHint()` still reports the pixmap's own size with that setting, so the mark returns to full size when the window grows again.

The available height has to allow for the final rise, not the current `m_rise`, otherwise the mark would shrink while it moves. The rise takes its share from the upper half only, so the height is divided by 1 plus twice `kRiseFraction`. In the 150 by 150 window that leaves 123 pixels, the mark becomes 123 by 123, `centred` is (13, 13), and the full rise of 13 pixels puts the top at 0. Because rounding could still carry the mark one pixel past the edge in some sizes, the rise is also capped at `centred.y()`.

In a 500 by 400 window the same mark stays 200 by 200 and ends with its top at 79, as it does now. A test should pin down that the label's geometry lies inside the screen at the end of the rise in a small window, that its proportions hold within a pixel of rounding, and that a roomy window gives the same geometry as before.

@@ -30,6 +30,8 @@
     pal.setColor(QPalette::Window, ColorManager::primary);
     setPalette(pal);
     m_mark->setPixmap(QPixmap(QStringLiteral(":/assets/images/logo_char.jpeg")));
+    // Lets placeMark shrink the image with the label; the size hint stays the image's own size.
+    m_mark->setScaledContents(true);
     m_mark->adjustSize();
 
     connect(m_cubit.get(), &StateHolderBase::stateChanged, this, [this] {
@@ -82,7 +84,15 @@
 void SplashView::placeMark()
 {
     // Worked out afresh from the centre each time, so repeated calls do not add up.
-    const QSize size = m_mark->sizeHint();
+    QSize size = m_mark->sizeHint();
+    // A window too small for the mark shrinks it. The height allows for the full rise from the
+    // start, so the mark keeps one size while it moves.
+    const QSize room(width(), static_cast<int>(height() / (1.0 + 2.0 * kRiseFraction)));
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+
     const QPoint centred((width() - size.width()) / 2, (height() - size.height()) / 2);
-    m_mark->setGeometry(QRect(centred - QPoint(0, qRound(m_rise * size.height())), size));
+    // Rounding must not carry the mark past the top edge.
+    const int rise = qMin(qRound(m_rise * size.height()), centred.y());
+    m_mark->setGeometry(QRect(centred - QPoint(0, rise), size));
 }
